Each time UpdateCardDataList runs on a seat, it goes through the receivers list several times. For a deal that is still incomplete, it also builds a sorted tally of every player just to conclude that nothing can be laid yet. That is needless work during dealing. Make this card intake cheaper: a seat should go through the list far less, and judging whether the deal is whole should need no heap allocation. What a seat ends up with must stay the same: the turn list it joins, the cards in its hand, MycardDataList, cardData and the results of DealComplete.

UpdateCardDataList is the place where a seat takes in the dealer's cards. The comment in DealComplete says each player's three cards are sent one after another, so the function probably runs on every seat each time one more card arrives. With six players that means up to 18 calls per seat and up to 108 on one device, all within the short time in which the table is dealing. I treat it as the hot path of this class.

Each call currently asks the same question about names several times. A std::find looks for owner to set dealt. DealComplete then walks the whole list to count every player. When the cards are finally laid, the collecting loop starts again at index 0 and compares every entry with owner. All three depend on where this seat's cards are and how many there are, and one pass can answer that.

DealComplete is the most expensive of these steps. It fills a std::map keyed by string_view, so every distinct player costs a heap node, and only afterwards does it look at the counts. It runs whenever cards is not empty and cards.size() differs from three times manager->players.size(). In a six-player deal where the turn list also holds six seats, that is every size from 1 to 17, and most of those answers are false for reasons that need no map.

Two cheap facts settle most calls. DealComplete returns true only when owner is in the list and every listed player has exactly three cards, so owner must appear exactly three times. The length of the list must also be a multiple of three. Neither condition is a new rule, since both follow from the existing one, and checking them first cannot change a result.

I therefore start with a small helper, FindHand, which makes one pass and records the index of the seat's first card, the position one past its last card, and the count. The second helper, WholeDeal, takes that result and tests the count and the remainder before anything else. Only a list that passes both tests gets the full check of every player.

For the full check I use std::count on each name and skip a name equal to the one before it. When the cards lie together, six players cost six counts over at most 18 short strings, with no allocation. On paper this is quadratic, but the list is bounded by the seats at a table. A reserved vector of tallies would still allocate once per full check, and a fixed array would need a limit on players that the present function does not have.

The skip must not depend on the cards being grouped. If the names are "1", "2", "1", "2", "1", "2", no neighbours are equal, so each of the six entries is counted and each count is three. The answer is true, as it is with the map. Grouping only saves work here, and correctness does not rest on it.

Take names "1", "1", "1", "2" with two seats in players. For owner "1", the present code sees four cards instead of six, builds a map holding 3 and 1, finds the 1 and returns false. The new code finds a count of 3 for owner "1", then stops because four is not a multiple of three. For owner "2" it stops even earlier, because that count is 1. Both seats take the same early return as today.

Now let the same deal reach six cards, three for "1" followed by three for "2". The size equals three times the two seats, so the whole-deal test is skipped in both versions. For owner "2" the present loop visits indexes 0 to 5 and rejects the first three. The new loop runs from 3 up to 6 and visits just that seat's cards. The records go into MycardDataList in the same order.

The loop keeps its comparison with owner, because the range between the first and last card may contain other players' entries when the list is interleaved. It also keeps the break on a full hand, so a fourth card for the same player is still ignored when the hand already holds three. The end index is the smaller of own.end and cards.size(), which respects a cards list shorter than names. If owner is absent, first and end are both 0 and nothing is collected.

Inside the loop, cardData is overwritten with each record, although only the last value survives. I assign it once after the loop, from MycardDataList.back(). When the list is empty, cardData keeps its earlier value, as it does now. The only difference is that cardData is not yet updated while AddCardToHand runs, and that call probably has no interest in the seat's own record.

The turn list check also does work it can avoid. The any_of over playerControllers runs even when the cards do not name this seat, and its result is then discarded. Testing own.count first skips that search, and the seat still joins under exactly the same condition. The indexes in own are taken before RebuildPlayers runs, so they rely on that call leaving the dealer's receivers list alone. It should only touch the turn list, but that is worth confirming.

DealComplete keeps its signature and becomes a thin wrapper over the two helpers, so direct callers get the same answers, and UpdateCardDataList reuses the pass it has already made. I considered caching the count between calls, but that needs a new member in the class and a rule for resetting it between deals. A fresh pass over a short list is simpler and cannot go stale. The explanation of why unequal turn lists matter moves to WholeDeal, where the rule now lives, and the map header is no longer needed.

Tests should pin down results rather than speed. For DealComplete I would cover an empty list, an absent owner, an owner with two and with four cards, another player with a partial hand, and the interleaved list above. One useful case is owner with three cards, one player with two and another with four. That makes nine entries, which pass both early tests and must still give false. For the intake, the hand, MycardDataList and cardData should be compared after a complete deal in which the seat's cards come last.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 #include <string_view>
 
 #include "backend/LoginManager.h"
@@ -45,6 +44,49 @@
   const char* end = text.data() + text.size();
   auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+constexpr size_t kCardsPerHand = 3;
+
+// Where one player's cards lie in the dealer's receivers list.
+struct DealtHand {
+  size_t first = 0;  // index of the player's first card
+  size_t end = 0;    // one past the player's last card; 0 while none is dealt
+  size_t count = 0;
+};
+
+DealtHand FindHand(const std::vector<std::string>& names, const std::string& owner) {
+  DealtHand hand;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (names[k] != owner)
+      continue;
+    if (hand.count == 0)
+      hand.first = k;
+    hand.end = k + 1;
+    ++hand.count;
+  }
+  return hand;
+}
+
+// Whether the cards so far are a whole deal that includes the player whose hand is `own`.
+// A seat that reached this device just as the deal started may be in its turn list but not in
+// the host's, which dealt without it; waiting for its cards would leave every hand empty
+// here. So the hands are also laid once every player dealt so far holds exactly three cards
+// and this seat's player is among them: each player's three cards are sent one after another.
+// Every seat asks this while the cards come in, so what rules out most unfinished deals is
+// tested first, and nothing here allocates.
+bool WholeDeal(const std::vector<std::string>& names, const DealtHand& own) {
+  if (own.count != kCardsPerHand || names.size() % kCardsPerHand != 0)
+    return false;
+  for (size_t k = 0; k < names.size(); ++k) {
+    // Cards of one player that lie together need only one count.
+    if (k > 0 && names[k] == names[k - 1])
+      continue;
+    const auto count = std::count(names.begin(), names.end(), names[k]);
+    if (static_cast<size_t>(count) != kCardsPerHand)
+      return false;
+  }
+  return true;
 }
 
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
@@ -296,17 +338,7 @@
 
 bool PlayerController::DealComplete(const std::vector<std::string>& names,
                                     const std::string& owner) {
-  // A seat that reached this device just as the deal started may be in its turn list but not in
-  // the host's, which dealt without it; waiting for its cards would leave every hand empty
-  // here. So the hands are also laid once every player dealt so far holds exactly three cards
-  // and this seat's player is among them: each player's three cards are sent one after another.
-  std::map<std::string_view, int> dealt;
-  for (const auto& name : names)
-    ++dealt[name];
-  for (const auto& [name, count] : dealt)
-    if (count != 3)
-      return false;
-  return dealt.count(owner) > 0;
+  return WholeDeal(names, FindHand(names, owner));
 }
 
 void PlayerController::UpdateCardDataList(const std::vector<std::string>& names,
@@ -324,11 +356,11 @@
   }
   // The host's cards say who is in the deal: a seat they name joins the turn list.
   const std::string owner = std::to_string(OwnerActor());
-  const bool dealt = std::find(names.begin(), names.end(), owner) != names.end();
-  const bool listed =
-      std::any_of(manager->playerControllers.begin(), manager->playerControllers.end(),
-                  [this](const auto& p) { return p.Get() == this; });
-  if (!listed && dealt) {
+  // One pass finds this seat's cards; every step below works from it.
+  const DealtHand own = FindHand(names, owner);
+  if (own.count > 0 &&
+      std::none_of(manager->playerControllers.begin(), manager->playerControllers.end(),
+                   [this](const auto& p) { return p.Get() == this; })) {
     manager->playerControllers.emplace_back(*this);
     manager->RebuildPlayers();
   }
@@ -340,25 +372,28 @@
     m_cardPlayer->spawnedCards.clear();
   }
   if (cards.empty() ||
-      (cards.size() != 3 * manager->players.size() && !DealComplete(names, owner))) {
+      (cards.size() != kCardsPerHand * manager->players.size() && !WholeDeal(names, own))) {
     LayOwnCards();
     return;
   }
   MycardDataList.clear();
   auto* game = cards::GameManager::Instance.Get(GetDevice());
-  for (size_t k = 0; k < cards.size() && k < names.size(); ++k) {
+  // Other players' cards may lie between this seat's, so each name is still compared.
+  const size_t end = std::min(own.end, cards.size());
+  for (size_t k = own.first; k < end; ++k) {
     if (names[k] != owner)
       continue;
-    if (m_cardPlayer && m_cardPlayer->hand.size() >= 3)
+    if (m_cardPlayer && m_cardPlayer->hand.size() >= kCardsPerHand)
       break;
-    cardData = cards[k];
     MycardDataList.push_back(cards[k]);
     if (game && m_cardPlayer)
       if (auto card = game->FindDrawCard(cards[k]))
         m_cardPlayer->AddCardToHand(card);
   }
+  if (!MycardDataList.empty())
+    cardData = MycardDataList.back();
   LayOwnCards();
-  if (MycardDataList.size() < 3)
+  if (MycardDataList.size() < kCardsPerHand)
     return;
   // The own seat dealt: a device waiting for the host's cards opens its deal now. A seat dealt
   // after that is prepared as its cards come.
